The Rainer dialog tests only meet an index of exactly 300 records, or none at all, with tidy free records and no name listed twice. A floppy can carry an index that is shorter, longer or cut off, or one with blank or zeroed records, overlong names or duplicate names. Please cover how listing, export, import and delete treat such indexes, including slots 299 and 300 on the second control version, and what a format makes of a longer index. A mistake there would overwrite or delete the wrong program on a customer's floppy without any test failing.

The test that guards the length of the index on version 2 builds two free records and 298 used ones, which gives exactly 300 records. It then expects an export of Plate to be refused with "Floppy Disk Index Is Full !", the file to stay at 19200 bytes and P299---.PRG to be missing. That is one side of a rule. The other side, an index that does have room for slot 299, is not exercised there.

The index code states the full rule. A slot counts only while its whole record lies in the file, and never beyond slot 300. On version 2, slots 299 and 300 are offered only by an index that already holds their records. A regression that simply stopped at slot 298 on version 2 would still satisfy the present test, because that test only asks for a refusal.

The same code has reading rules that go beyond the 60 dollar signs of a freshly written free record. A record is also free when its name starts with a zero byte, or when its first 32 characters are blank. The name of an entry is those 32 characters, trimmed. A control or an older tool could plausibly leave such records on a floppy, so I want the dialog to be tested against them and not only against records in the form the suite writes.

I work this out for version 2 with slots 1 to 298 taken. With 300 records the file ends at byte 19200, and slot 299 would be record 301, which starts exactly at that byte, so the export is refused. With 302 records the file has 19328 bytes, and records 301 and 302 are whole. Exporting Bracket and Plate must then fill slots 299 and 300, create P299---.PRG and P300---.PRG, and leave the size at 19328.

The refusal needs the opposite lengths as well. Twelve used records followed by 63 bytes make 831 bytes, and the thirteenth record is one byte short, so it must not be taken. Three hundred used records followed by five free ones make 19520 bytes on version 1, and those five lie beyond the last slot. In both cases I expect the full message, the closing "No Programs Have Been Exported", no program file, and an index that is unchanged to the byte.

For the listing I put all the odd records into one index, because the value lies in seeing which of them come through together. Slot 1 is all zeros, slot 2 starts with a dollar sign, slot 3 has 32 blanks before its text, slot 6 has no program file, and slot 8 lacks its last byte. Slots 1, 2, 3 and 8 do get program files, so a reader that wrongly accepted one of those records would show an extra name.

The slots that should be listed are 4, 5 and 7. Slot 4 holds Hook behind two blanks, slot 5 a name of 36 characters that must appear as its first 32, and slot 7 Plate with its file named in small letters. I check the slot of each entry as well as the text, since the slot decides which file is read or removed. Import and delete both show this list, so the test opens the form for each of them.

Export has to agree with the listing about what is free. I use an index with Hook in slot 1, a zeroed record in slot 2 and a blank name in slot 3, and export Bracket and Plate. They must land in slots 2 and 3, while Hook's record stays as it was. If export recognised only dollar signs as free, it would skip both slots and put the programs further back.

Duplicate names are the most dangerous case, because a lookup by name finds the first one. Each list item carries its slot, so choosing the second Hook must import the contents of P002---.PRG. Likewise, choosing the second Plate must delete only its own file and free only its own record. I select these items by row, because a selection by text could not tell the two apart.

I place the duplicate Plate entries of the delete test in slots 299 and 300 of a 302-record index on version 2. One test then shows that a delete reaches the last slot, keeps its twin in record 301, frees record 302 and does not shorten the file. The 298 numbered entries ahead of them have no program files, so the list holds just the two Plate items.

Format is the one operation that should change the length. Starting from 302 records with programs in slots 299 and 300, it asks its question and, after Yes, must leave the standard new index of 19200 bytes and no program files. I first assert that both programs are offered, so that the empty result afterwards says something about the format.

Several of these cases need a run of numbered used records, with the two leading records on version 2. The existing version 2 test builds that by hand, so I move the construction into one helper and let that test call it with 298 slots. The bytes it writes are identical, because the default filling up to 300 records has nothing to add, and its own checks do not change. A second small helper writes a program file by slot number, so the tests do not have to spell out names such as P299---.PRG.

I considered testing the index class directly, which would be shorter. However, the risk I care about is the dialog combining the rules wrongly, for example listing by one rule and exporting by another, and only the dialog shows that. I also considered giving WriteIndex an argument for a cut tail, but it already writes whatever strings it receives, so a record shortened to 63 bytes passes through it as it is.

I leave out an import of the overlong name, because the import's own name check may have further limits that I would have to look up first. A stray program file in a slot that the index calls free is left out too, since it still has to be checked whether export asks before overwriting it. Everything I do expect follows from the stated index rules and the message texts the dialog already uses, so no program code should need to change.

@@ -47,6 +47,17 @@
     record += std::string(10, '\0');
     record += version == 2 ? std::string("\xA1\x68\x7E\x5A", 4) : std::string("\xDF\x01\xD7\x02", 4);
     return record;
+}
+
+// 64 zero bytes. A name that starts with a zero byte is free as well, though the suite writes none.
+std::string ZeroRecord() { return std::string(64, '\0'); }
+
+// The records of an index whose slots 1 to `slots` hold Q1, Q2 and so on. On version 2 the two
+// free records ahead of slot 1 come first.
+std::vector<std::string> NumberedRecords(int slots, int version) {
+    std::vector<std::string> records(version == 2 ? 2u : 0u, FreeRecord());
+    for (int slot = 1; slot <= slots; ++slot) records.push_back(UsedRecord("Q" + std::to_string(slot), version));
+    return records;
 }
 
 // Gives a test a floppy folder, a Rainer machine and two job directories, Tarnivex with two
@@ -92,6 +103,8 @@
     void PutFloppy(const std::string& name, const std::string& content) const {
         ASSERT_TRUE(ReplaceFile(floppy + name, content));
     }
+    // The program file of a slot, P007---.PRG for slot 7.
+    void PutSlot(int slot, const std::string& content) const { PutFloppy(RainerProgramFileName(slot), content); }
     // The text "<missing>" stands for a file that could not be read, so a test can check for
     // absence with the same comparison as for content.
     std::string Floppy(const std::string& name) const { return ReadFileBytes(floppy + name).value_or("<missing>"); }
@@ -197,6 +210,29 @@
     EXPECT_EQ(other.ProgramList->count(), 0);
 }
 
+TEST_F(RainerTest, TheFloppysListFollowsTheReadingRulesOfTheIndex) {
+    Start();
+    // Slots 1 to 3 are free in other ways than FreeRecord, slot 6 has no program file, and the
+    // record of slot 8 lacks its last byte. That leaves slots 4, 5 and 7. Of a name the first 32
+    // characters count, without the blanks around them.
+    const std::string cut(32, 'L');
+    WriteIndex({ZeroRecord(), UsedRecord("$Plate", 1), UsedRecord(std::string(32, ' ') + "Plate", 1),
+                UsedRecord("  Hook", 1), UsedRecord(cut + "TAIL", 1), UsedRecord("Hinge", 1),
+                UsedRecord("Plate", 1), UsedRecord("Bracket", 1).substr(0, 63)},
+               7);
+    for (int slot : {1, 2, 3, 4, 5, 8}) PutSlot(slot, "x");
+    PutFloppy("p007---.prg", "x");
+    for (int action : {2, 3}) {
+        SCOPED_TRACE(action);
+        auto form = Open(action);
+        EXPECT_EQ(test::Items(form->ProgramList), (Texts{"Hook", cut, "Plate"}));
+        EXPECT_EQ(SlotOf(*form, "Hook"), 4);
+        EXPECT_EQ(SlotOf(*form, cut), 5);
+        EXPECT_EQ(SlotOf(*form, "Plate"), 7);
+        form->RainCncl->click();
+    }
+}
+
 TEST_F(RainerTest, ExportStartsInTheLastProgramsDirectory) {
     Start();
     // Directory, program and end mark. Loading the form takes the directory over into the suite
@@ -369,12 +405,10 @@
     Rainer(2);
     Start();
     // Slots 1 to 298 taken: a new index has no records for 299 and 300.
-    std::vector<std::string> records = {FreeRecord(), FreeRecord()};
     // Two leading free records and 298 used ones fill the 300. Slot 299 would need record 301,
     // which would make the file longer than 19200 bytes, so the index counts as full although it
     // has two free records at its head.
-    for (int slot = 1; slot <= 298; ++slot) records.push_back(UsedRecord("Q" + std::to_string(slot), 2));
-    WriteIndex(records);
+    WriteIndex(NumberedRecords(298, 2));
     auto form = Open(1);
     Select(*form, {"Plate"});
     ui.Answer(MessageAnswer::Yes);
@@ -386,6 +420,62 @@
     EXPECT_EQ(ui.Texts(), (Texts{"Export \"Plate\" ?", "Floppy Disk Index Is Full !", "No Programs Have Been Exported"}));
     EXPECT_EQ(Floppy("INDICE--.PRG").size(), 19200u);
     EXPECT_EQ(Floppy("P299---.PRG"), "<missing>");
+}
+
+TEST_F(RainerTest, SecondVersionFillsTheLastSlotsOfALongerIndex) {
+    Rainer(2);
+    Start();
+    // With 302 records the index does hold slots 299 and 300, and they are used like any other.
+    WriteIndex(NumberedRecords(298, 2), 302);
+    auto form = Open(1);
+    Select(*form, {"Bracket", "Plate"});
+    ui.Answer(MessageAnswer::Yes);
+    ui.Answer(MessageAnswer::Ok);
+    form->RainOk->click();
+    EXPECT_EQ(ui.Texts(), (Texts{"Export 2 Programs ?", "2 Programs Have Been Exported"}));
+    EXPECT_EQ(Record(301), UsedRecord("Bracket", 2));
+    EXPECT_EQ(Record(302), UsedRecord("Plate", 2));
+    EXPECT_EQ(FloppyFiles(), (Texts{"INDICE--.PRG", "P299---.PRG", "P300---.PRG"}));
+    EXPECT_EQ(Floppy("INDICE--.PRG").size(), 302u * 64);
+}
+
+TEST_F(RainerTest, AnIndexOfAnotherLengthIsFullAtItsLastSlot) {
+    Start();
+    // The short index ends one byte before slot 13 is whole. The long one has free records only
+    // beyond slot 300, where no program file belongs to them.
+    Texts shortIndex = NumberedRecords(12, 1);
+    shortIndex.push_back(FreeRecord().substr(0, 63));
+    Texts longIndex = NumberedRecords(300, 1);
+    longIndex.insert(longIndex.end(), 5, FreeRecord());
+    for (const Texts& records : {shortIndex, longIndex}) {
+        SCOPED_TRACE(records.size());
+        WriteIndex(records, 0);
+        const std::string before = Floppy("INDICE--.PRG");
+        ui.messages.clear();
+        auto form = Open(1);
+        Select(*form, {"Plate"});
+        ui.Answer(MessageAnswer::Yes);
+        ui.Answer(MessageAnswer::Ok);
+        ui.Answer(MessageAnswer::Ok);
+        form->RainOk->click();
+        EXPECT_EQ(ui.Texts(),
+                  (Texts{"Export \"Plate\" ?", "Floppy Disk Index Is Full !", "No Programs Have Been Exported"}));
+        EXPECT_EQ(Floppy("INDICE--.PRG"), before);
+        EXPECT_EQ(FloppyFiles(), (Texts{"INDICE--.PRG"}));
+    }
+}
+
+TEST_F(RainerTest, ExportTakesZeroedAndBlankRecordsAsFree) {
+    Start();
+    WriteIndex({UsedRecord("Hook", 1), ZeroRecord(), UsedRecord(std::string(32, ' '), 1)});
+    auto form = Open(1);
+    Select(*form, {"Bracket", "Plate"});
+    ui.Answer(MessageAnswer::Yes);
+    ui.Answer(MessageAnswer::Ok);
+    form->RainOk->click();
+    EXPECT_EQ(Record(1), UsedRecord("Hook", 1));
+    EXPECT_EQ(Record(2), UsedRecord("Bracket", 1));
+    EXPECT_EQ(Record(3), UsedRecord("Plate", 1));
 }
 
 TEST_F(RainerTest, ExportSelectionAndDriveMessages) {
@@ -519,6 +609,22 @@
     EXPECT_EQ(ui.Texts().back(), "1 Program Has Been Imported");
     EXPECT_EQ(ReadFileBytes(Job("PUNCH1/Other") + "Hinge.prg").value_or(""), "N10 HINGE\r\n");
     EXPECT_EQ(ReadFileBytes(Job("PUNCH1/Other") + "Plate.prg").value_or(""), "floppy plate");
+}
+
+TEST_F(RainerTest, ImportOfANameListedTwiceTakesTheChosenSlot) {
+    Start();
+    WriteIndex({UsedRecord("Hook", 1), UsedRecord("Hook", 1)});
+    PutSlot(1, "first hook");
+    PutSlot(2, "second hook");
+    auto form = Open(2);
+    ASSERT_EQ(test::Items(form->ProgramList), (Texts{"Hook", "Hook"}));
+    // Chosen by row, since the text does not tell the two apart.
+    form->ProgramList->item(1)->setSelected(true);
+    ui.Answer(MessageAnswer::Yes);
+    ui.Answer(MessageAnswer::Ok);
+    form->RainOk->click();
+    EXPECT_EQ(ui.Texts().back(), "1 Program Has Been Imported");
+    EXPECT_EQ(ReadFileBytes(Job("PUNCH1/Tarnivex") + "Hook.prg").value_or(""), "second hook");
 }
 
 TEST_F(RainerTest, ImportAndDeleteSelectionMessages) {
@@ -649,6 +755,29 @@
     EXPECT_EQ(Floppy("P001---.PRG"), "N10 G90\r\n");
 }
 
+TEST_F(RainerTest, ADeleteOfANameListedTwiceFreesTheChosenSlotOnly) {
+    Rainer(2);
+    Start();
+    // Plate stands in slots 299 and 300, records 301 and 302. The numbered entries ahead of them
+    // have no files and are not listed.
+    Texts records = NumberedRecords(298, 2);
+    records.insert(records.end(), 2, UsedRecord("Plate", 2));
+    WriteIndex(records);
+    PutSlot(299, "first plate");
+    PutSlot(300, "second plate");
+    auto form = Open(3);
+    ASSERT_EQ(test::Items(form->ProgramList), (Texts{"Plate", "Plate"}));
+    form->ProgramList->item(1)->setSelected(true);
+    ui.Answer(MessageAnswer::Yes);
+    ui.Answer(MessageAnswer::Ok);
+    form->RainOk->click();
+    EXPECT_EQ(ui.Texts().back(), "1 Program Has Been Deleted");
+    EXPECT_EQ(Record(301), UsedRecord("Plate", 2));
+    EXPECT_EQ(Record(302), FreeRecord());
+    EXPECT_EQ(FloppyFiles(), (Texts{"INDICE--.PRG", "P299---.PRG"}));
+    EXPECT_EQ(Floppy("INDICE--.PRG").size(), 302u * 64);
+}
+
 TEST_F(RainerTest, AFileThatCannotBeDeletedIsReportedAndKeepsItsEntry) {
     Start();
     WriteIndex({UsedRecord("Plate", 1), UsedRecord("Hook", 1)});
@@ -763,6 +892,19 @@
         EXPECT_TRUE(FillRainerList(suite).empty());
         EXPECT_EQ(FloppyFiles(), (Texts{"INDICE--.PRG"}));
     }
+}
+
+TEST_F(RainerMenuTest, FormatBringsALongerIndexBackToItsUsualLength) {
+    suite.RainerMode = 2;
+    WriteIndex(NumberedRecords(300, 2));  // 302 records with the two at the head
+    PutSlot(299, "x");
+    PutSlot(300, "x");
+    ASSERT_EQ(FillRainerList(suite).size(), 2u);
+    ui.Answer(MessageAnswer::Yes);
+    Click("RainerItem(4)");
+    EXPECT_EQ(Floppy("INDICE--.PRG"), NewRainerIndex());
+    EXPECT_EQ(Floppy("INDICE--.PRG").size(), 19200u);
+    EXPECT_EQ(FloppyFiles(), (Texts{"INDICE--.PRG"}));
 }
 
 TEST_F(RainerMenuTest, AFloppyNotReadyIsAskedForOnce) {
